The rendering test that checks the ship is drawn measures it while its shield is raised. The shield disappears together with the ship, so the check can pass on the bubble alone. It should judge the ship's own picture, so that a missing ship fails the test.

The test raises the shield with `ResetShieldTime`, runs one frame and then calls `Shown` on "ship". `Shown` draws the scene, calls `SetActive(false)` on the object and draws again, and the result is how much the two drawings differ. The shield is found as "ship/ship_shield", so it is a child of the ship, and `SetActive` hides an object together with its children. The second drawing therefore lacks both the ship and the bubble, and the difference cannot tell which of them was there.

Suppose the ship's picture is not drawn at all, but the bubble tints 150 pixels of the compared patch. Today `Shown` returns 150, which is above 100, and the check passes. With the shield hidden in both drawings, the same broken ship gives 0 and the check fails. A correctly drawn ship should still pass, because its own picture probably fills the middle of the patch; that is the one thing to confirm when the test runs.

I hide the shield in the test itself, around the ship's measurement, and then show it again for the rim check. Measuring the ship before `ResetShieldTime` would be shorter, but it would rely on the shield being down at the start of a game, which the test does not establish. Making `Shown` hide all children in both drawings would also change what it measures for the other objects, and some of those may be drawn partly by their children. The comment in `Shown` should say that children count too, so that the next caller knows to deal with them.

Reactivating the ship inside `Shown` does not bring the shield back early, because the child keeps its own inactive flag until the test sets it. No frame runs between hiding the shield and showing it again, so the game logic has no frame step in which to react. The rim check keeps its offset and its limit of 60, and the ship keeps its limit of 100, so neither check becomes looser.

@@ -63,7 +63,8 @@
     const glm::vec3 p =
         Camera::Main(engine())->WorldToScreenPoint(object.transform().position()) + glm::vec3(offset, 0.0f);
     // No frame is run between the two drawings, so animation or movement cannot add to the
-    // difference; hiding the object is the only change.
+    // difference. Hiding the object hides its children too, so the count covers all of them: to
+    // judge an object alone, the caller first hides the children that reach into the patch.
     const Picture with = rig_->gl->Draw(engine());
     object.SetActive(false);
     const Picture without = rig_->gl->Draw(engine());
@@ -86,10 +87,16 @@
   player.asteroidNumbers = 0;
   player.ResetShieldTime();
   runner_->RunLine("frames 1");
-  EXPECT_GT(Shown(*engine().Find("ship")), 100);
+  SceneObject& ship = *engine().Find("ship");
+  SceneObject& shield = *engine().Find("ship/ship_shield");
+  // The shield is the ship's child and would vanish with it, so it is down in both drawings of
+  // the ship; otherwise the bubble alone could pass for the ship.
+  shield.SetActive(false);
+  EXPECT_GT(Shown(ship), 100) << "the ship without its shield";
+  shield.SetActive(true);
   // The patch covers 50 to 66 pixels above the bubble's centre, to catch its rim instead of the
   // ship in the middle.
-  EXPECT_GT(Shown(*engine().Find("ship/ship_shield"), {0.0f, 58.0f}), 60) << "the bubble's rim above the ship";
+  EXPECT_GT(Shown(shield, {0.0f, 58.0f}), 60) << "the bubble's rim above the ship";
   EXPECT_GT(Shown(*engine().Find("pause")), 100);
   // The copies stay in the scene, so each goes 1.6 higher than the last, at -2.0, -0.4, 1.2, 2.8
   // and 4.4, to keep them apart.
